The three exact hand-versus-range calls (to the river, turn and flop) enumerate every deal and board even when no board card is known. That is their longest count, it cannot be stopped, and the preflop tables may already be in memory with the same answer. When the board is empty and those tables are loaded, these calls should answer from them, with the same equity up to floating-point rounding and the same number of games. They must not trigger a table load themselves. Calls with a board card, and hands the tables do not hold, should be enumerated as today.

HandVersusRange wraps the hero's two cards in a one-combination Spec and always calls Enumerate, with one opponent, no dead cards and standard rules. It passes no stop flag, so once the count has started it runs to the end. With three board cards known there is little left to count. With none known, the same function walks every completion of the whole board, and that is the case worth improving.

The size follows from the 36-card deck. Two disjoint hands leave 32 cards, which give 201376 five-card boards. For the hero AhKh against QsQd, the games value is therefore 201376. Against all 630 combinations, 561 of them are disjoint from the hero, so the call reports 561 times 201376, which is 112971936 deals times boards. Enumeration may shorten the actual work through suit symmetry, but it still computes something that the preflop tables store per matchup.

getEquityRangeVsRangeWithNoBoard6Plus already takes this answer from TallyPreflop, which adds up wins, ties and boards over the disjoint pairs. Its boards field is pairs times boards per pair, the same quantity that enumeration reports as games. Heads-up, its equity is wins plus half the ties over boards, which is also what a two-way split gives. I move the conversion from tally to result into a helper, TallyEquity, so that both callers treat an empty tally alike: zero games and kNoEquity.

The important choice is when to use the tables. Calling load_2 from HandVersusRange would be the shortest route, but load_2 computes and caches a table that it cannot find, and other threads wait while it does so. A caller who asks about one hand should not pay for all 353430 matchups. I therefore ask PreflopCounts, which returns nullptr until the table for that target and rule set is loaded. If it does, the call enumerates exactly as it does today. The target matters here, because a loaded river table says nothing about the turn or flop tables.

I also considered putting the shortcut in Enumerate, where every exact heads-up call would profit. I decide against it because the preflop table tests compare the no-board result with the exact enumeration calls. If Enumerate read the tables too, that comparison would check the tables against themselves and could no longer catch a wrong entry. A comment above Enumerate records this, since the temptation to move the shortcut there is obvious.

Deciding that the board is empty needs some care. Testing boardCount against 0 would miss a caller who passes three negative placeholders. MaskOf sets no bit for those, so Enumerate already treats such a board as unknown. Testing whether MaskOf gives 0 uses the same definition: a board of -1, -1, -1 takes the same path as a null board with count 0. One real card makes the mask nonzero, and the call is enumerated.

The tables cover only the short deck, and MatchupIndex gives -1 for anything that is not two disjoint deck hands. If a range held a deuce, the tally would probably skip that combination while the enumeration might count it. I do not want the answer to depend on whether tables are loaded, so AllDeckHands checks both Specs and falls back to enumeration when a card is outside the deck or a combination repeats a card. This costs one pass over at most a few hundred combinations. Opponent hands that merely share a card with the hero need no such check, because neither method counts them as deals.

The remaining empty cases agree as well. If the hero holds AsKs and the only opponent hand is AsAh, there is no disjoint pair. Today this ends with kNoEquity and zero games. Through the tables, pairs is 0 and boards is 0, so TallyEquity gives the same two values. The games pointer stays optional, because both paths write to the local counted first and HandVersusRange copies it out only when the pointer is set.

One small difference remains. The two paths reach the equity through different floating-point sums, so the last digits may vary with whether the table is loaded. The underlying counts are integers and should agree, so games should match exactly, while equities should be compared with a tolerance. The no-board functions still call load_2 first, still zero games when it fails, and otherwise pass on the same tally results as before.

A test should load each target from 3 to 5 under standard rules and compare the matching hand-versus-range call on an empty board with getProbabilityOfWinHoldem6PlusEnumerate: games equal, equity within a tight tolerance. It should repeat one case with a board of negative placeholders and one with a blocked opponent hand that expects kNoEquity and zero games. An existing flop case, run with the tables loaded, would pin down that a known board still goes through enumeration.

@@ -3,8 +3,10 @@
  * and dead cards as card masks, the target board size and the rules) and counts it. Exact calls go
  * through EnumerateEquity and sampled ones through SampleEquity, and both hand their winner-set
  * counts to Report. The hand-versus-range calls wrap the hero's two cards as a one-combination
- * Spec. The no-board calls use the preflop tallies instead. Prepare must succeed before anything
- * is counted; otherwise the result is kNoEquity with zero games.
+ * Spec. The no-board calls use the preflop tallies instead, and so do the hand-versus-range calls
+ * when no board card is known and the tables they need are already loaded; they never load tables
+ * themselves. Prepare must succeed before a problem is counted; otherwise the result is kNoEquity
+ * with zero games.
  */
 #include "quillet/Equity.h"
 
@@ -59,6 +61,8 @@
   return counts.Equity(0);
 }
 
+// Always counts, even where loaded preflop tables hold the answer: this is the independent count
+// that the tables are checked against.
 double Enumerate(const Spec& hero, const int* board, int boardCount, int target, const Spec* opponents,
                  int opponentCount, const int* dead, int deadCount, double* opponentEquity,
                  int64_t& games, Rules rules, const std::atomic<bool>* stop = nullptr) {
@@ -95,15 +99,44 @@
   return Report(counts, opponentCount, opponentEquity, games);
 }
 
+// True when every combination is two different cards of the short deck, the only hands that the
+// preflop tables hold.
+bool AllDeckHands(const Spec& range) {
+  for (const Combo& combo : range.combos())
+    if (!IsDeckCard(combo.first) || !IsDeckCard(combo.second) || combo.first == combo.second) return false;
+  return true;
+}
+
+// True when the preflop tables can stand in for an exact count without a board. A table that is not
+// loaded yet counts as missing: loading may mean computing it, which is far more work than one hand
+// against one range.
+bool TablesCover(const Spec& hero, const Spec& opponent, int target, Rules rules) {
+  return PreflopCounts(target, rules) != nullptr && AllDeckHands(hero) && AllDeckHands(opponent);
+}
+
+// The result from the loaded tables. games is the tally's board count, and an equity is returned
+// only when some pair was tallied.
+double TallyEquity(const Spec& hero, const Spec& opponent, int target, int rules, int64_t& games) {
+  const PreflopTally tally = TallyPreflop(hero, opponent, target, rules);
+  games = static_cast<int64_t>(tally.boards);
+  return tally.pairs ? tally.Equity() : kNoEquity;
+}
+
 double HandVersusRange(const int hero[2], const int* board, int boardCount, const Spec& opponent, int target,
                        int64_t* games) {
   Spec single;
   single.AddCombo(hero[0], hero[1]);
-  // The hand is judged with no dead cards and standard rules. Any stop flag is left unset, so the
-  // count always runs to the end.
   int64_t counted = 0;
-  const double equity = Enumerate(single, board, boardCount, target, &opponent, 1, nullptr, 0, nullptr,
-                                  counted, kRulesStandard);
+  double equity = kNoEquity;
+  // The mask decides, not boardCount: a board of placeholders only is an empty board too.
+  if (MaskOf(board, boardCount) == 0 && TablesCover(single, opponent, target, kRulesStandard)) {
+    equity = TallyEquity(single, opponent, target, kRulesStandard, counted);
+  } else {
+    // The hand is judged with no dead cards and standard rules. Any stop flag is left unset, so
+    // the count always runs to the end.
+    equity = Enumerate(single, board, boardCount, target, &opponent, 1, nullptr, 0, nullptr, counted,
+                       kRulesStandard);
+  }
   if (games) *games = counted;
   return equity;
 }
@@ -175,11 +208,10 @@
   // When load_2 fails for this target and rules, nothing is tallied: games stays 0 and kNoEquity
   // is returned.
   if (!fsm5::load_2(target, rules, 0)) return kNoEquity;
-  const PreflopTally tally = TallyPreflop(hero, opponent, target, rules);
-  // Here games is the tally's board count, and an equity is returned only when some pair was
-  // tallied.
-  if (games) *games = static_cast<int64_t>(tally.boards);
-  return tally.pairs ? tally.Equity() : kNoEquity;
+  int64_t tallied = 0;
+  const double equity = TallyEquity(hero, opponent, target, rules, tallied);
+  if (games) *games = tallied;
+  return equity;
 }
 
 }  // namespace quillet
